The data exchange tests state the same facts more than once, which makes them harder to read and extend. In the table of whole numbers, each case says that it is accepted or refused and also gives a message or none, so a new row can contradict itself. The steps that show the dialog and send its OK command are written out in several tests, and so is the check that exactly one box with a given text came up. Please have these facts and steps stated once, with the same inputs and expectations and no check lost.

The weakness I start from is in the table of whole numbers. Each row of Case carries a bool accepted and a const char* message, and the comment beside message says that it is for refusals. The two members hold one fact: all four accepted rows pair true with nullptr, and all eight refused rows pair false with a text. Nothing ties the two together, so a new row can say true and still name a message.

Such a row would not be caught where it is written. With accepted set to true, the loop checks that no box was recorded and then continues, so the message is never compared. The opposite mistake, false with nullptr, gets as far as comparing boxes.boxes[0].text with a null const char*, which is undefined behaviour for std::string. The table should not be able to express either mistake.

The second weakness is the branch that this flag feeds. After the checks of interval and cells, the loop splits: accepted rows test boxes.boxes.empty(), while refused rows test the size, the text and the icon. Both halves ask which boxes came up, but in different forms. A reader has to follow the continue to see that accepted rows skip the icon check because they have no box.

I settle on a row that lists the texts it expects, in a member named wantMessages next to wantInterval and wantCells. An accepted row holds an empty list and a refused row holds one text. Whether the dialog stays open follows from that list: no expected text means that OK closes it, and one text means that it is still visible. The flag then has no job left and goes.

To compare against that list I need the recorded texts in the same form. A small helper, MessageTexts, copies the text of each recorded Box into a std::vector<std::string> in the order the boxes were shown. One EXPECT_EQ then covers the number of boxes and their wording together. When it fails, the test library prints both lists, so an unexpected second box shows up with its text, whereas the size check reports only a count.

Take the row "letters after", which types "12a" into the interval and "3" into the cells. Under the present lines accepted is false, so the loop expects the dialog to be visible, interval to be -25, cells to be 12, one box, and the text "Tapez un nombre entier." in it. Under the new lines the list holds that one text, so the dialog is again expected to be visible, the members are compared with the same two numbers, and the recorded list must equal the expected one.

The row "plus sign" shows the other side. It types "+5" and "0", and today it expects a hidden dialog, 5 and 0, and an empty boxes.boxes. With the new lines its list is empty, so IsWindowVisible is compared with FALSE, the numbers are the same, and MessageTexts must return an empty list. That is the same demand as the old empty() check, reached without a branch.

The icon check needs some care, because it indexes boxes.boxes[0] and an accepted row has no such element. I turn it into a loop over the recorded boxes. For a refused row it inspects the one box and masks its type with MB_ICONMASK as before; for an accepted row it has nothing to visit. If a regression produced two boxes, the list comparison would fail and both icons would still be examined.

The change from ASSERT_EQ to EXPECT_EQ is deliberate. The assertion on the size has to stop the test today, because the next line reads element 0. Once nothing is indexed, stopping brings no benefit, and in the table it hides the cases that follow the first wrong count. A wrong count still fails the test, but the remaining rows now report as well. The same reasoning holds for the test of the long text and for the modal one.

I considered a helper that takes the boxes and a text and does the assertions itself. I reject it because a fatal assertion inside a helper returns only from the helper, so the caller would carry on and could still index an empty vector. It would also need extra parameters for the case name and for rows without a message. A function that returns plain data keeps each check in the test, with its own failure text.

The icon stays out of the shared part for a different reason. Today only the table checks it. The long text test compares only the wording "Tapez 6 caract\xE8res au maximum.", and adding an icon demand there would be a new expectation, not a simplification. The declared message functions suggest that it would probably hold, but this work is meant to leave the expectations as they are. The comment about the \xE8 escape stays beside that literal.

The remaining repetition is in driving the dialog. Create followed by ShowWindow(SW_SHOW) stands in the table loop, in the test of the refused field's focus and in the long text test, so it becomes Open. The WM_COMMAND message built from IDOK and BN_CLICKED is sent three times, so it becomes PressOk. Both take a CDialog&, as Put does, and make the same calls in the same order as today.

The modal test has its own duplicate: both arms of the step check look up "control1" and click it, and only the typed value differs. I choose "-4" or "4" from step, click once, and return on the second attempt before anything is queued. The first attempt still increments step only after its click and then queues the second through QTimer::singleShot. I keep the real button click here instead of PressOk, because this is where the click itself is exercised within the dialog's event loop.

What has to stay pinned down is what is pinned now: the twelve rows with their inputs and stored values, the visibility after OK, the exact texts, the icon in the table, and the single refusal in the modal run followed by IDOK and cells equal to 4. Since std::vector is now named directly, I include its header next to <string> and do not rely on another header for it. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace.

@@ -22,6 +22,7 @@
 #include <functional>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +79,29 @@
     dialog.GetDlgItem(id)->SetWindowText(text);
 }
 
+// Makes the dialog and shows it, as a modeless dialog appears to the user.
+void Open(CDialog& dialog)
+{
+    dialog.Create();
+    dialog.ShowWindow(SW_SHOW);
+}
+
+// Sends the command that a click on the OK button sends.
+void PressOk(CDialog& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The texts of the recorded boxes in the order they were shown, so that one comparison covers both
+// their number and their wording.
+std::vector<std::string> MessageTexts(const ScriptedMessageBoxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const ScriptedMessageBoxes::Box& box : boxes.boxes)
+        texts.push_back(box.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(DataExchange, InitialisationLoadsTheFields)
@@ -97,48 +121,43 @@
         const char* name;
         const char* interval;
         const char* cells;
-        bool accepted;
-        const char* message; // when refused
         // A refused field keeps its starting value. With "10" and "-1" the interval is stored
         // first, so 10 and 12 are expected; with "12a" the exchange stops at once and leaves -25
         // and 12.
         int wantInterval;
         UINT wantCells;
+        // Empty when OK accepts the values and closes the dialog.
+        std::vector<std::string> wantMessages;
     } const cases[] = {
-        {"plain", "150", "3", true, nullptr, 150, 3},
-        {"blanks around", " -40 ", " 7 ", true, nullptr, -40, 7},
-        {"plus sign", "+5", "0", true, nullptr, 5, 0},
-        {"largest unsigned", "-2147483648", "4294967295", true, nullptr, INT_MIN, 4294967295u},
-        {"letters after", "12a", "3", false, "Tapez un nombre entier.", -25, 12},
-        {"empty signed", "", "3", false, "Tapez un nombre entier.", -25, 12},
-        {"two numbers", "4 2", "3", false, "Tapez un nombre entier.", -25, 12},
-        {"beyond int", "2147483648", "3", false, "Tapez un nombre entier.", -25, 12},
-        {"decimal", "1.5", "3", false, "Tapez un nombre entier.", -25, 12},
-        {"negative unsigned", "10", "-1", false, "Veuillez entrer un entier positif.", 10, 12},
-        {"beyond unsigned", "10", "4294967296", false, "Veuillez entrer un entier positif.", 10, 12},
-        {"empty unsigned", "10", "", false, "Veuillez entrer un entier positif.", 10, 12},
+        {"plain", "150", "3", 150, 3, {}},
+        {"blanks around", " -40 ", " 7 ", -40, 7, {}},
+        {"plus sign", "+5", "0", 5, 0, {}},
+        {"largest unsigned", "-2147483648", "4294967295", INT_MIN, 4294967295u, {}},
+        {"letters after", "12a", "3", -25, 12, {"Tapez un nombre entier."}},
+        {"empty signed", "", "3", -25, 12, {"Tapez un nombre entier."}},
+        {"two numbers", "4 2", "3", -25, 12, {"Tapez un nombre entier."}},
+        {"beyond int", "2147483648", "3", -25, 12, {"Tapez un nombre entier."}},
+        {"decimal", "1.5", "3", -25, 12, {"Tapez un nombre entier."}},
+        {"negative unsigned", "10", "-1", 10, 12, {"Veuillez entrer un entier positif."}},
+        {"beyond unsigned", "10", "4294967296", 10, 12, {"Veuillez entrer un entier positif."}},
+        {"empty unsigned", "10", "", 10, 12, {"Veuillez entrer un entier positif."}},
     };
     for (const Case& c : cases) {
         // A new recorder per case makes the count of boxes below belong to this case alone.
         ScriptedMessageBoxes boxes;
         FieldsDialog dialog;
-        dialog.Create();
-        dialog.ShowWindow(SW_SHOW);
+        Open(dialog);
         Put(dialog, 1051, c.interval);
         Put(dialog, 1003, c.cells);
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        EXPECT_EQ(dialog.IsWindowVisible(), c.accepted ? FALSE : TRUE) << c.name << ": a refusal keeps it open";
+        PressOk(dialog);
+        EXPECT_EQ(dialog.IsWindowVisible(), c.wantMessages.empty() ? FALSE : TRUE)
+            << c.name << ": a refusal keeps it open";
         EXPECT_EQ(dialog.interval, c.wantInterval) << c.name;
         EXPECT_EQ(dialog.cells, c.wantCells) << c.name;
-        if (c.accepted) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.name;
-            // An accepted row has no message to compare.
-            continue;
-        }
-        ASSERT_EQ(boxes.boxes.size(), 1u) << c.name << ": the first refusal stops the exchange";
-        EXPECT_EQ(boxes.boxes[0].text, c.message) << c.name;
+        EXPECT_EQ(MessageTexts(boxes), c.wantMessages) << c.name << ": the first refusal stops the exchange";
         // The type also holds the button bits, so the mask leaves only the icon.
-        EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION)) << c.name;
+        for (const ScriptedMessageBoxes::Box& box : boxes.boxes)
+            EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION)) << c.name;
     }
 }
 
@@ -146,8 +165,7 @@
 {
     ScriptedMessageBoxes boxes;
     FieldsDialog dialog;
-    dialog.Create();
-    dialog.ShowWindow(SW_SHOW);
+    Open(dialog);
     // Qt gives keyboard focus to a widget only in the active window.
     dialog.GetWidget()->activateWindow();
     Put(dialog, 1003, "abc");
@@ -161,16 +179,14 @@
     ScriptedMessageBoxes boxes;
     FieldsDialog dialog;
     dialog.conductivity = "0.84512"; // seven characters, from the program
-    dialog.Create();
-    dialog.ShowWindow(SW_SHOW);
+    Open(dialog);
     EXPECT_EQ(LineEdit(dialog, 1018)->text(), "0.84512") << "the limit does not cut a text put by the program";
 
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dialog);
     EXPECT_TRUE(dialog.IsWindowVisible());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
     // \xE8 is the Windows-1252 byte for e grave; the r after it is not a hexadecimal digit, so the
     // escape ends there.
-    EXPECT_EQ(boxes.boxes[0].text, "Tapez 6 caract\xE8res au maximum.");
+    EXPECT_EQ(MessageTexts(boxes), std::vector<std::string>{"Tapez 6 caract\xE8res au maximum."});
 
     // The user cannot type beyond the limit but can shorten the text.
     QLineEdit* edit = LineEdit(dialog, 1018);
@@ -184,7 +200,7 @@
     // room.
     TypeText(edit, "99");
     EXPECT_EQ(edit->text(), "0.8459") << "room for one again once the text is below the limit";
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PressOk(dialog);
     EXPECT_FALSE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.conductivity, "0.8459");
 }
@@ -198,23 +214,19 @@
     // A std::function held in a variable can queue itself again, and the captured locals outlive
     // the run because DoModal returns first.
     std::function<void()> act = [&] {
-        if (step == 0) {
-            Put(dialog, 1003, "-4");
-            // Controls are named "control" plus their identifier, and IDOK is 1.
-            dialog.GetWidget()->findChild<QPushButton*>("control1")->click();
-        } else {
-            Put(dialog, 1003, "4");
-            dialog.GetWidget()->findChild<QPushButton*>("control1")->click();
-            // The accepted OK ends the run, so nothing more is queued.
+        // The first attempt is refused, the second accepted.
+        Put(dialog, 1003, step == 0 ? "-4" : "4");
+        // Controls are named "control" plus their identifier, and IDOK is 1.
+        dialog.GetWidget()->findChild<QPushButton*>("control1")->click();
+        // The accepted OK ends the run, so nothing more is queued.
+        if (step == 1)
             return;
-        }
         ++step;
         // Queuing the second attempt lets the first click finish before the next one starts.
         QTimer::singleShot(0, act);
     };
     QTimer::singleShot(0, act);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Veuillez entrer un entier positif.");
+    EXPECT_EQ(MessageTexts(boxes), std::vector<std::string>{"Veuillez entrer un entier positif."});
     EXPECT_EQ(dialog.cells, 4u);
 }
